`cfbtool create` can leave entries out silently: when reading a directory fails partway, the entries found so far are packed as if they were all of it. It should fail with the system's reason instead. A file that cannot be opened should also be reported with its own reason, not one from later cleanup.

`Scan` collects a directory's entries with `while (const dirent *entry = readdir(dir))`. `readdir` returns null both at the end of the directory and when reading fails, and only `errno` tells the two apart. The loop never looks at it, so after an error the code closes the directory, sorts the partial `names` and goes on. Suppose a directory `docs` holds `a`, `b` and `c`, and `readdir` fails with `EIO` after returning `a`. Under the present lines the node for `docs` gets the single child `a`, and nothing signals that `b` and `c` are missing. For a packing tool this is the worst kind of failure, because the result looks valid.

The fix sets `errno` to 0 immediately before each `readdir` call and stores its value when the result is null. The reset has to happen on every pass, because building `child` and growing `names` allocate memory and may leave `errno` set, which would turn a normal end into a false error. I keep the value in a local variable so that `closedir` can run first without overwriting it. The same example then throws a `Failure` with `docs: Input/output error`, in the same form as the failed `opendir` just above. An empty directory still ends with 0 and passes.

`WriteStream` has a related weakness when `fopen` fails. It calls `orxCloseStream(stream)` and only then passes `errno` to `strerror`. Closing a stream goes through library code that probably frees memory and may do more, so `errno` is not guaranteed to survive. If `fopen` fails with `EACCES` and the close leaves `ENOENT` behind, the user reads "No such file or directory" about a file that exists. Saving `errno` before the close gives "Permission denied" whatever the close does. Throwing before the close would also keep the reason, but it would leave the stream open.

A test can pin down the open failure with an unreadable file, run as an ordinary user, and expect the permission message. The directory failure is harder to provoke and probably needs a substituted `readdir` that returns null with `errno` set after one entry. Complete and empty directories should be checked as well, to show that a normal end is not taken for an error.

@@ -93,11 +93,21 @@
   DIR *dir = opendir(source.c_str());
   if (!dir) throw Failure{source + ": " + std::strerror(errno)};
   std::vector<std::string> names;
-  while (const dirent *entry = readdir(dir)) {
+  // readdir gives null both at the end and on an error; errno, cleared before
+  // each call, tells them apart.
+  int listError = 0;
+  for (;;) {
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     const std::string child = entry->d_name;
     if (child != "." && child != "..") names.push_back(child);
   }
   closedir(dir);
+  if (listError != 0) throw Failure{source + ": " + std::strerror(listError)};
   std::sort(names.begin(), names.end());
   for (const std::string &child : names) node.children.push_back(Scan(source + "/" + child, child, depth + 1));
   CheckNames(node.children, source);
@@ -109,8 +119,9 @@
   if (!stream) throw Failure{node.source + ": the library refused the stream '" + node.name + "'"};
   FILE *in = std::fopen(node.source.c_str(), "rb");
   if (!in) {
+    const int openError = errno;  // closing the stream may change errno
     orxCloseStream(stream);
-    throw Failure{node.source + ": " + std::strerror(errno)};
+    throw Failure{node.source + ": " + std::strerror(openError)};
   }
   bool ok = true;
   for (size_t got; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
